The status gauge tests check where the text is placed on one gauge only: 150 pixels wide and captioned "HP". A paint that assumed a fixed centre of 75 would still pass. The fixture also offers no way to choose the caption or to look at a second gauge on its own within one test. Please cover gauges of several widths. The point numbers and the percentage should stay around the gauge's own centre, also with another caption and with numbers of unequal length. The fill and the regeneration extension should scale with the width. Existing checks must stay as they are.

MakeBar already takes a Width, but the caption is fixed to "HP" inside it. Each call also puts the gauge in a new top window that is local to the function. PointTextSitsAroundTheCentre calls MakeBar without an argument, so every text position it checks belongs to a gauge 150 wide. The rule in its comment is about the centre, yet only the centre at 75 is ever used.

The present numbers show how weak that is. On the 150-wide gauge at x 10, "1234" is 32 wide and ends 8 left of 75, so it starts at 35 in the gauge and at 45 on the canvas. A paint that used the constant 75 instead of half the width would give the same 45. The 33.33% text has the same problem: it sits at 61, which is 75 minus half of its 48 pixels, plus 10.

With a gauge 200 wide the two readings separate. The centre is 100, so "1234" must start at 70, the slash at 106, "5678" at 114 and the percentage at 86. A fixed centre would still put "1234" at 45 and fail. The caption belongs at 19 on both gauges, because it is placed from the left edge and not from the centre.

For the second gauge I choose 300 wide with 7 of 20000, because the two numbers in the existing check are both four digits long. The left number is aligned by its end and the right one by its start, and only unequal lengths show that clearly. The text widths in the existing checks fit 8 pixels per character, so "7" starts at 144 and "20000" at 164. The captions "MP" and "CP" also show that the title given to the constructor is what gets drawn.

Several gauges in one test need some care in the fixture. DigitDraws and TextureDraws gather calls from the whole last paint, so a gauge left over from the previous case would add its own draws to the result. I therefore keep the holder window as a member of the fixture, and MakeBar destroys the previous holder with DestroyTopWnd before it makes the next one. The holder's destruction takes its child gauge along, so a pointer from an earlier MakeBar call must not be used afterwards; the loops take a new one each time.

The alternative is to keep one gauge and resize it between cases. That would mix the layout rule with the behaviour of moving a window that already has a handle, and a failure could then come from either. It would not help with the caption either, since that is given to the constructor. Building a fresh gauge per case keeps each case to one question. The new Title parameter comes last and defaults to "HP", so MakeBar() and MakeBar(200) still compile and make the same gauge as before.

The fill gets its own test, because it should depend on the width in the same way. GetFillWidth is declared as the filled width for the control's current width. A quarter of the span gives 10, 50 and 75 pixels on gauges 40, 200 and 300 wide. 100 experience at level 2 is 32 of 295, which gives 4, 21 and 32 once the fraction is cut off. I also include 200 points of 100, which runs to twice the width, and a level past the table, which fills exactly the width. Each case checks both GetFillWidth and the rectangle drawn, so the test loads the built textures first: a missing texture would produce no draw call.

The regeneration extension has two inputs that are easy to confuse, the gauge's width and the maximum. RegenerationAgesOnlyWhenTheValueChanges makes a gauge 200 wide, so I use widths of 150 and 300 with maxima of 200 and 400. A regeneration of 10 seconds, interval 3 and 5 points per tick starts with about 23.36 points to come. That is 17 pixels at 150 wide with a maximum of 200, 35 at 300 wide with the same maximum, and 17 again at 300 wide with a maximum of 400.

I then advance the test clock by 2 seconds and set the value to 55. About 5.005 points are gone, which leaves about 18.35, so the widths become 13, 27 and 13. None of the products lies close enough to a whole number for floating-point rounding to change the result. The third case matters most, because it fails if the extension is scaled by the width alone or by the maximum alone.

I leave the existing assertions as they stand and put the new text cases after them, so the 150-wide expectations remain the readable baseline. I leave out odd widths, because no present check says how half a pixel of the centre is rounded. I also leave out an empty caption, because whether the paint then skips the draw or issues an empty one would still have to be checked.

@@ -9,16 +9,21 @@
 
 class FStatusBarTest : public FStatusTest {
 protected:
-    // A gauge 150 wide in a bare window, with every texture of the HUD's HP gauge.
-    ZCStatusBarCtrl* MakeBar(INT Width = 150) {
-        ZCHNTestWnd* Holder = NewTopWnd(TEXT("Holder"), 0, 0, 400, 100, ZWS_SHOW);
-        ZCStatusBarCtrl* Bar = new ZCStatusBarCtrl(TEXT("HP"), 8, 12, TEXT("Q5UI_VD3.PlayerStatusWnd.ps_hpbar"),
+    // A gauge (150 wide, captioned "HP" unless told otherwise) in a bare window, with every
+    // texture of the HUD's HP gauge. It replaces the gauge made before, which is destroyed, so
+    // a paint shows one gauge only.
+    ZCStatusBarCtrl* MakeBar(INT Width = 150, const TCHAR* Title = TEXT("HP")) {
+        if (Holder) DestroyTopWnd(Holder);
+        Holder = NewTopWnd(TEXT("Holder"), 0, 0, 400, 100, ZWS_SHOW);
+        ZCStatusBarCtrl* Bar = new ZCStatusBarCtrl(Title, 8, 12, TEXT("Q5UI_VD3.PlayerStatusWnd.ps_hpbar"),
                                                    TEXT("Q5UI_VD3.PlayerStatusWnd.ps_hpbar_back"),
                                                    TEXT("Q5UI_VD3.PlayerStatusWnd.ps_hpbarfill"),
                                                    TEXT("Q5UI_VD3.PlayerStatusWnd.ps_hpbarwarn1"));
         Bar->SetPosition(10, 20, Width, 12);
         return Holder->AdoptChild(Bar, ZWS_SHOW);
     }
+
+    ZCHNTestWnd* Holder = nullptr;  // the window of the last gauge made
 };
 
 }  // namespace
@@ -81,6 +86,29 @@
     Bar->SetPointPercent(1, 0, 3);
     Paint();
     EXPECT_EQ(DigitDraws(), (std::vector<std::string>{"33.33%@61,22"}));
+    // On other gauges the caption stays at 9 and the rest keeps to the gauge's own centre (100
+    // and 150), also with numbers of unequal length.
+    const struct {
+        INT Width;
+        const TCHAR* Title;
+        INT Current, Maximum;
+        std::vector<std::string> Points;
+        std::string Percent;
+    } Cases[] = {
+        {200, TEXT("MP"), 1234, 5678, {"MP@19,22", "/@106,22", "1234@70,22", "5678@114,22"}, "33.33%@86,22"},
+        {300, TEXT("CP"), 7, 20000, {"CP@19,22", "/@156,22", "7@144,22", "20000@164,22"}, "33.33%@136,22"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Width);
+        Bar = MakeBar(C.Width, C.Title);
+        ASSERT_TRUE(Bar);
+        Bar->SetPoint(C.Current, C.Maximum);
+        Paint();
+        EXPECT_EQ(DigitDraws(), C.Points);
+        Bar->SetPointPercent(1, 0, 3);
+        Paint();
+        EXPECT_EQ(DigitDraws(), (std::vector<std::string>{C.Percent}));
+    }
 }
 
 TEST_F(FStatusBarTest, WarningBelowThreeTenthsInWholeTenths) {
@@ -95,6 +123,32 @@
         EXPECT_EQ(Bar->IsWarning(), C.bWarning) << C.Current << "/" << C.Maximum;
         Bar->SetPointPercent(C.Current, 0, C.Maximum);
         EXPECT_EQ(Bar->IsWarning(), C.bWarning) << C.Current << "/" << C.Maximum << " in percent";
+    }
+}
+
+TEST_F(FStatusBarTest, FillFollowsTheGaugesWidth) {
+    UseBuiltTextures();
+    const struct {
+        INT Width, Quarter, Level2, Twice;
+    } Cases[] = {{40, 10, 4, 80}, {200, 50, 21, 400}, {300, 75, 32, 600}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Width);
+        ZCStatusBarCtrl* Bar = MakeBar(C.Width);
+        ASSERT_TRUE(Bar);
+        const auto ExpectFill = [&](INT Fill) {
+            EXPECT_EQ(Bar->GetFillWidth(), Fill);
+            Paint();
+            EXPECT_EQ(TextureDraws(ZCObject::LoadTexture(TEXT("Q5UI_VD3.PlayerStatusWnd.ps_hpbar"), 0)),
+                      (std::vector<std::string>{"10,20," + std::to_string(Fill) + ",12"}));
+        };
+        Bar->SetPointPercent(150, 100, 300);
+        ExpectFill(C.Quarter);
+        Bar->SetPointExp(100, 2);
+        ExpectFill(C.Level2);
+        Bar->SetPoint(200, 100);
+        ExpectFill(C.Twice);
+        Bar->SetPointExp(5, 120);  // past the last level: full
+        ExpectFill(C.Width);
     }
 }
 
@@ -130,6 +184,24 @@
     EXPECT_EQ(Bar->GetRegenWidth(), 0);
 }
 
+TEST_F(FStatusBarTest, RegenerationWidthFollowsWidthAndMaximum) {
+    // About 23.36 points to come at the start, about 18.35 after 2 seconds.
+    const struct {
+        INT Width, Maximum, Start, Aged;
+    } Cases[] = {{150, 200, 17, 13}, {300, 200, 35, 27}, {300, 400, 17, 13}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Width) + " wide, maximum " + std::to_string(C.Maximum));
+        ZCStatusBarCtrl* Bar = MakeBar(C.Width);
+        ASSERT_TRUE(Bar);
+        Bar->SetPoint(50, C.Maximum);
+        Bar->SetRegenInfo(10, 3, 5.f);
+        EXPECT_EQ(Bar->GetRegenWidth(), C.Start);
+        appAdvanceTestClock(2.0);
+        Bar->SetPoint(55, C.Maximum);
+        EXPECT_EQ(Bar->GetRegenWidth(), C.Aged);
+    }
+}
+
 TEST(FExperienceTable, ReadsStopAtTheTablesEnds) {
     EXPECT_EQ(GetLevelStartExp(1), 0);
     EXPECT_EQ(GetLevelStartExp(2), 68);
